A text file saved as UTF-8 with a byte order mark gives a first line that starts with three invisible bytes, so a caller comparing or parsing that line gets the wrong value. Reading should leave out a complete UTF-8 byte order mark at the very start of the file. A file holding just the mark should count as having no line left.

readLine starts with the pending line feed and goes on to look for a line end. The only byte with a special meaning among the constants at the top is kCtrlZ. Nothing treats the bytes EF BB BF at the start of a file as anything but text, so they end up at the front of the first line. Some editors write them without saying so, and a number or keyword on that line then fails to match for no reason a user can see.

I want the reader to handle this, because it alone knows where the file starts. A caller that strips the mark would have to remember which call was the first, and every caller would need the same code. The class has no flag for "nothing handed out yet", but it doesn't need one. AsRead keeps in offset how far the file was read, and size_ - position_ is what is still waiting in the buffer. The two are equal exactly while no byte has been handed out. This condition also survives a read error: if fill() throws halfway through the mark, the bytes already read stay in the buffer and the next call checks them again. A plain test for offset being 0 would miss that case.

The mark may arrive in pieces, since readOn promises only up to the requested size. So I read on while everything held so far agrees with the mark and the mark is still incomplete. An ordinary file whose first byte is not EF stops after one successful fill(), which finding the first line needs anyway. fill() may move the bytes and reset position_, so both the count held and the match have to be computed again after each call.

Take a file with the bytes EF BB BF 41 0A. Today the first readLine returns four characters, the three mark bytes followed by "A". With the change, the first fill() brings in five bytes, three of them match, position_ becomes 3 and the line is "A". With EF BB 0A only two bytes match while three are held, so the loop stops, position_ stays where it is and the line is still the two bytes EF BB. A mark later in the file, or a second one right after the first, also stays text. A file of just the mark gives a three-byte line today and will throw TextIoError, as an empty file does.

Tests should pin down those cases, plus a mark followed directly by a line end, which gives one empty line. A failing call after the skip leaves position_ behind the mark, which is harmless because the mark is not text and the next call goes on right after it. AsRead also keeps the bytes as they were read, so the check before a replacement should still see the mark. A program that writes such a file back from its lines will probably write it without the mark, which seems acceptable to me.

@@ -10,6 +10,18 @@
 
 constexpr std::size_t kReadChunkSize = 16 * 1024;
 constexpr char kCtrlZ = 26;
+// What some editors write at the start of a file to mark it as UTF-8.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark);
+
+// How many of the `size` bytes agree, from the first on, with the byte order
+// mark; kByteOrderMarkSize where they start with all of it.
+std::size_t markMatch(const char* bytes, std::size_t size) {
+  const std::size_t most = std::min(size, kByteOrderMarkSize);
+  std::size_t matched = 0;
+  while (matched < most && bytes[matched] == kByteOrderMark[matched]) ++matched;
+  return matched;
+}
 
 // Where the first line end or Ctrl-Z at or after `from` is; `size` if none.
 // Text bytes are nearly all above the three, so one comparison passes them.
@@ -47,6 +59,20 @@
 }
 
 std::string LineReader::readLine() {
+  // A byte order mark at the start of the file is not text. Nothing has been
+  // handed out yet while every byte read still lies in the buffer; that also
+  // holds after a read that failed within the mark.
+  if (file_.offset == size_ - position_) {
+    std::size_t held = size_ - position_;
+    std::size_t matched = markMatch(buffer_.get() + position_, held);
+    // The mark may be split across reads: read on while it may still come.
+    while (matched == held && matched < kByteOrderMarkSize && fill()) {
+      held = size_ - position_;
+      matched = markMatch(buffer_.get() + position_, held);
+    }
+    // A part of the mark is text like any other.
+    if (matched == kByteOrderMarkSize) position_ += kByteOrderMarkSize;
+  }
   // A CR LF may be split across two reads: its LF belongs to the line before.
   if (skipLineFeed_) {
     if (position_ == size_) fill();
